The opening measure tests leave gaps for walls that do not run along +X. The arched and the round window are only measured in a wall along X that starts at the origin. The rectangular openings in turned walls have only the position of their middle along the wall checked, and the window in the wall along -Y only its size. A wrong size, shape or middle in those walls could go unnoticed. Please cover arches and circles in turned walls, near and far from the origin, and check size, rectangularity and middle of the rectangular openings there too.

The header gives `measureOpeningInWall` a general contract: any wall axis, given by a start point and a unit direction, and as results a width, a height, the `nonRectangular` flag and a `centre` that lies in the wall plane. The tests do not hold it to that contract evenly. The round window is measured from `gp_Pnt(0, 0, 0)` along `gp_Dir(1, 0, 0)`, and the arch before it is probably measured on the same axis. On that axis the direction along the wall coincides with world X, so code that mixed up the two would still give the right answer.

The seeded test does turn its walls, at angles drawn over the full circle, but it only uses the result to compute `middle`, the projection of `m.centre` on `d`, and compares that with `at + width / 2.0`. The width, the height and the flag of the same measure are never looked at after the `ASSERT_TRUE`. Take an opening with `at` 1.0, `width` 0.9 and a wall turned by 0.7 rad. Today the test demands a middle of 1.45 and nothing more, so a measure that returned the opening's thickness of 0.4 as its width would pass. With the stronger checks the width must be 0.9, the height 1.2 and the flag false, so that error fails at once.

The projection on `d` also says nothing about the other two directions. A centre that lies on the face of the opening 0.2 m off the wall axis has the same projection as the right one. I therefore also check the component across the wall, which must be zero, and the level: the box starts at 0.5 and is 1.2 high, so its middle is at 1.1. All of these can use the 1e-6 that the middle along the wall already has, because the sections are plain rectangles.

The window in the wall along -Y has a similar gap. Its width of 1.2 and height of 1.4 are checked, but not where its middle lies. The box runs from y = -2.2 to -1.0, from x = -0.2 to 0.2 and from z = 1.0 to 2.4, so the centre is (0, -1.6, 1.7). A sign error along a negative axis would put it at y = 1.6, and the present lines would accept that. Checking the three coordinates directly is clearest here, since the wall runs along a world axis.

For arches and circles I want a test that reuses the very same shapes and only moves the wall. The solids are built in the XZ plane as they are now and then turned about the vertical axis through the origin and moved to the start of the wall. The expected numbers stay those of the unturned wall, and a failure points at the placement and not at the shape. The alternative is to build the profiles in the turned plane directly, but then the test would repeat the direction arithmetic for every point of the arch and could hide a mistake of its own.

The seeded test already contains this turn and move inline, so I take it out into a helper, `turnedTo`, and call it from both tests. The helper takes the foot point, which is `corner` in the seeded test and the wall start in the new one. Because the rotation, the translation and their order stay the same, the seeded openings stay where they are. The circle's profile likewise becomes a small function beside the arch profile, so that both tests ask for the same window.

The expected sizes follow from the area rule in the header. The arch is 1.0 wide with an area of 1 + π/8, about 1.3927, so its height is 1.3927 within the existing half per cent. The circle has radius 0.4 and an area of about 0.5027, so both of its sizes are the square root of that, about 0.709, within 2e-3. For a wall starting at (5e5, 5e6) and turned by 4.0 rad, the round window's middle lies 3.0 m along the wall, near (499998.04, 4999997.73) and 1.5 m high.

The middle of these two shapes needs a looser tolerance than that of the rectangles. The existing message says that the arc's section is a polygon, and the vertices of a polygon need not sit symmetrically about the middle. I use 2e-3 along the wall, the same as for the circle's size. Across the wall 1e-6 remains right, since the section lies in the plane however the arc is divided.

I deliberately do not check the level of the arch's middle. The header calls `centre` the middle of the opening, and for an arch the middle of its box and the centroid of its area have different heights. Along the wall the arch is symmetric, so 1.5 holds under either reading, and the circle is symmetric in both directions, so its level can be pinned at 1.5.

Three angles are enough for the new test: 0.7 and 4.0 rad are oblique and point into opposite quadrants, and π/2 gives a wall along +Y. Each is measured from the origin and from (5e5, 5e6), an offset the seeded test also uses. The checks rest on the header's contract and the tolerances already in use, and the measuring code itself needs no change.

@@ -39,6 +39,25 @@
   return wire.Wire();
 }
 
+TopoDS_Wire circleProfile(double x, double z, double radius) {
+  const gp_Circ circle(gp_Ax2(gp_Pnt(x, -0.2, z), gp_Dir(0, 1, 0)), radius);
+  return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
+}
+
+// A solid made for a wall along X from the origin, turned by `angle` and moved to `foot`.
+TopoDS_Solid turnedTo(const TopoDS_Solid& solid, const gp_Pnt& foot, double angle) {
+  gp_Trsf turn;
+  turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), angle);
+  gp_Trsf move;
+  move.SetTranslation(gp_Vec(foot.X(), foot.Y(), foot.Z()));
+  return TopoDS::Solid(BRepBuilderAPI_Transform(solid, move * turn, true).Shape());
+}
+
+// How far the point lies off the wall's vertical plane.
+double acrossWall(const gp_Pnt& start, const gp_Dir& d, const gp_Pnt& point) {
+  return gp_Vec(start, point).Dot(gp_Vec(-d.Y(), d.X(), 0.0));
+}
+
 TEST(OpeningMeasure, RectanglesGiveTheirSizeAndMiddleAtAnyPlacement) {
   for (const double offset : {0.0, 5e6, 1e7}) {
     // A door 0.9 x 2.1 from x = 1 in a wall along +X through (offset, offset).
@@ -57,6 +76,10 @@
   ASSERT_TRUE(measureOpeningInWall(gp_Pnt(0, 0, 0), gp_Dir(0, -1, 0), {box(gp_Pnt(-0.2, -2.2, 1.0), 0.4, 1.2, 1.4)}, m));
   EXPECT_NEAR(m.width, 1.2, 1e-6);
   EXPECT_NEAR(m.height, 1.4, 1e-6);
+  EXPECT_FALSE(m.nonRectangular);
+  EXPECT_NEAR(m.centre.X(), 0.0, 1e-6);
+  EXPECT_NEAR(m.centre.Y(), -1.6, 1e-6);
+  EXPECT_NEAR(m.centre.Z(), 1.7, 1e-6);
 }
 
 TEST(OpeningMeasure, OpeningsThatAreNoRectangleKeepTheirArea) {
@@ -68,13 +91,40 @@
   EXPECT_NEAR(arch.width, 1.0, 1e-6);
   EXPECT_NEAR(arch.height, archArea / 1.0, archArea * 0.005) << "the arc's section is a polygon";
   // A round window of diameter 0.8: as square as its box, so both sizes are the root of its area.
-  const gp_Circ circle(gp_Ax2(gp_Pnt(3.0, -0.2, 1.5), gp_Dir(0, 1, 0)), 0.4);
-  const TopoDS_Wire round = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
+  const TopoDS_Wire round = circleProfile(3.0, 1.5, 0.4);
   IfcOpeningMeasure disc;
   ASSERT_TRUE(measureOpeningInWall(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0), {throughWall(round)}, disc));
   EXPECT_TRUE(disc.nonRectangular);
   EXPECT_NEAR(disc.width, std::sqrt(M_PI * 0.16), 2e-3);
   EXPECT_NEAR(disc.height, disc.width, 1e-12);
+}
+
+// The same arch and round window in turned walls, from the origin and far from it.
+TEST(OpeningMeasure, ArchesAndCirclesMeasureTheSameInTurnedWalls) {
+  const TopoDS_Solid archAlongX = throughWall(archProfile(1.0, 1.0, 1.0, 2.0));
+  const TopoDS_Solid roundAlongX = throughWall(circleProfile(3.0, 1.5, 0.4));
+  const double archArea = 1.0 + M_PI * 0.25 / 2.0;
+  for (const gp_XY offset : {gp_XY(0, 0), gp_XY(5e5, 5e6)}) {
+    for (const double angle : {0.7, M_PI / 2.0, 4.0}) {
+      const gp_Dir d(std::cos(angle), std::sin(angle), 0.0);
+      const gp_Pnt start(offset.X(), offset.Y(), 0.0);
+      IfcOpeningMeasure arch;
+      ASSERT_TRUE(measureOpeningInWall(start, d, {turnedTo(archAlongX, start, angle)}, arch)) << angle;
+      EXPECT_TRUE(arch.nonRectangular) << angle;
+      EXPECT_NEAR(arch.width, 1.0, 1e-6) << angle;
+      EXPECT_NEAR(arch.height, archArea / 1.0, archArea * 0.005) << angle;
+      EXPECT_NEAR(gp_Vec(start, arch.centre).Dot(gp_Vec(d)), 1.5, 2e-3) << angle;
+      EXPECT_NEAR(acrossWall(start, d, arch.centre), 0.0, 1e-6) << angle;
+      IfcOpeningMeasure disc;
+      ASSERT_TRUE(measureOpeningInWall(start, d, {turnedTo(roundAlongX, start, angle)}, disc)) << angle;
+      EXPECT_TRUE(disc.nonRectangular) << angle;
+      EXPECT_NEAR(disc.width, std::sqrt(M_PI * 0.16), 2e-3) << angle;
+      EXPECT_NEAR(disc.height, disc.width, 1e-12) << angle;
+      EXPECT_NEAR(gp_Vec(start, disc.centre).Dot(gp_Vec(d)), 3.0, 2e-3) << angle;
+      EXPECT_NEAR(acrossWall(start, d, disc.centre), 0.0, 1e-6) << angle;
+      EXPECT_NEAR(disc.centre.Z(), 1.5, 2e-3) << angle;
+    }
+  }
 }
 
 TEST(OpeningMeasure, SolidsBesideTheWallPlaneGiveNothing) {
@@ -99,17 +149,17 @@
       // An opening 0.4 thick through the wall, somewhere from -2 to 6 m along it.
       const double at = -2.0 + 8.0 * unit(random), width = 0.3 + 1.5 * unit(random);
       const gp_Pnt corner = start.Translated(gp_Vec(d) * at + gp_Vec(-d.Y(), d.X(), 0.0) * -0.2);
-      const TopoDS_Solid local = box(gp_Pnt(0, 0, 0.5), width, 0.4, 1.2);
-      gp_Trsf turn;
-      turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), angle);
-      gp_Trsf move;
-      move.SetTranslation(gp_Vec(corner.X(), corner.Y(), 0.0));
-      const TopoDS_Solid opening = TopoDS::Solid(BRepBuilderAPI_Transform(local, move * turn, true).Shape());
+      const TopoDS_Solid opening = turnedTo(box(gp_Pnt(0, 0, 0.5), width, 0.4, 1.2), corner, angle);
       IfcOpeningMeasure m;
       ASSERT_TRUE(measureOpeningInWall(start, d, {opening}, m)) << i;
       ++measured;
       const double middle = gp_Vec(start, m.centre).Dot(gp_Vec(d));
       EXPECT_NEAR(middle, at + width / 2.0, 1e-6);
+      EXPECT_NEAR(acrossWall(start, d, m.centre), 0.0, 1e-6) << i;
+      EXPECT_NEAR(m.centre.Z(), 1.1, 1e-6) << i;
+      EXPECT_NEAR(m.width, width, 1e-6) << i;
+      EXPECT_NEAR(m.height, 1.2, 1e-6) << i;
+      EXPECT_FALSE(m.nonRectangular) << i;
       for (const double reach : {0.0, 1e-3, 0.5, 3.0}) {
         const double low = at + width / 2.0 - reach, high = at + width / 2.0 + reach;
         EXPECT_FALSE(openingMiddleOutsideAlong(start, d, {opening}, low, high)) << i << " " << reach;
